The exchange round-trip tests run the device rows almost entirely against a board that answers properly; the only failure they meet is a word write that the chip refuses. A regression in how a row times out, keeps its partial data or recovers for the next exchange would go unnoticed here. Please cover replies that stop short, stay silent, or lack or replace their end mark, as well as calls with a missing argument and a closed port. The tests should pin down what the outcome reports, and that a retry after a faulty reply reads or writes correctly. Existing checks must stay.

The opening comment of this test promises that what the chip holds comes back through the rows, and the cases deliver that for a board that behaves. The one unhappy path is the second write to position 3, where 0x3FFF cannot restore bits already programmed and the board answers with "*". Everything else ends in "OK". The rows, however, also carry bounds, acknowledgement rules and an opening that drops stale input, and those parts matter most when a reply goes wrong.

The emulated board already has the means to go wrong on purpose. Fault offers truncation after a number of bytes, silence, a missing end mark and a replaced end mark, each aimed at the full letter sequence of one command. A fault that is not persistent is spent by the first exchange it changes. I can therefore provoke a failure, look at the outcome, and run the same row again on a healthy board within the same case.

I prefer this to writing special rows with wrong lengths or tiny bounds. Such a row would also time out, but it would test a mistake in the row and not the row that a device family would really write. Keeping kProgramMemory, kConfigurationWords, kWriteWord, kPic18Program and kPic18Eeprom unchanged means the failure cases exercise the same acknowledgement and framing data as the successful ones.

Most failures end as a time-out, so I want one small helper that checks the three things they share: why is TimedOut, result is "ER", and bytes holds what was taken. For a reply read in one piece that is nothing, because a timed-out reply is not read. For the chunked PIC18 read it is the chunks already taken, so the helper accepts the expected bytes and defaults to none.

For 14-bit program memory I cut the "rsp" reply after 20 bytes of a 16-word read. The first 16 bytes make a whole portion and earn one "@"; the next four do not reach a new multiple of 16. The transcript should therefore show the command with count 00 10, words 0 to 7, a single "@", and words 8 and 9. The outcome is a time-out without bytes, although 20 bytes have arrived.

Running the same read again is the second half of that case. The 20 unread bytes are still waiting at the port when the retry begins, and they must not become the front of its reply. The expected result is all 16 words followed by the end mark. If the stale bytes survived the opening, the new reply would begin with old data, and a comparison of the complete bytes would expose that at once.

The configuration read has a different rule: it acknowledges once, at 16 bytes, and the end mark follows. Cutting "rsc" after 12 bytes must leave no "@" among the bytes sent, because the data is not complete. Leaving out only the end mark must produce exactly one "@" after the command and its two parameter bytes, and then a time-out with awaited at 17. Together these two inputs pin the acknowledgement from both sides.

For the word write, silence is the interesting fault, because the user then does not know whether the chip has changed. The emulator promises that a silenced exchange changes neither the chip nor the board, so program word 2 must still equal cellMask() after the failed write of 0x1234. The row waits for one byte, so awaited is 1. Repeating the write must then succeed and leave 0x1234 in the chip.

The existing refusal check can say slightly more as well. It looks at why and at the leading "*", but not at the result text or at the cell afterwards. Programming only clears bits, so 0x1234 AND 0x3FFF is still 0x1234, and a reply without its end mark gives "ER". Adding those two expectations keeps both present checks and ties the report to what the chip really holds.

The PIC18 chunk read is the one form that hands back partial data. With 64 bytes requested and the reply cut after 40, two chunks of 16 are taken and eight bytes remain. The outcome should hold the first 32 bytes, awaited should be 48, and the progress values should be 16 and 32. The eight leftovers are a real hazard for the retry, since a chunk is taken only when exactly 16 bytes wait; the retry must still report 16, 32, 48 and 64.

That case needs the same progress recording as the existing 0x2000-byte read, which builds the vector and the lambda inline. I move the call into the fixture, clearing the recorded values before each run, so both cases share it. The full read keeps its checks on 0x2000 / 16 entries and on the last one being 0x2000. The mode letter stays kModeVdd, as it is now.

The loops that program a pattern can be shared too. One multiplies the address by 3 for 14-bit words, and the other multiplies it by 7 and narrows the product to a byte. Masking the product with cellMask() covers both: a PIC18 cell at address 0x25 gets 0x103 reduced to 0x03, just as the narrowing does. For 14-bit cells only the bits that the cell lacks disappear, so the stored words do not change.

On the EEPROM row I separate two failures that are easily confused. With "#" in place of "@", all five bytes arrive, so the outcome is NoEndMark and the bytes are 5A FF FF FF and "#". With no mark at all, only four arrive, so it is a time-out with awaited at 5 and no bytes. A third, healthy read then shows that these four leftovers are dropped, even though the PIC18 opening discards only after the mode letter.

Finally, two failures involve no board at all. A call without its argument is BadCall, and sent() must be empty, both for a missing count and for a write that names a position but no word. A closed port gives PortLost with "ER" and nothing sent. I leave the result text of BadCall unchecked, because the description of result does not state it. I also leave awaited unchecked where an acknowledgement is still outstanding, since the count expected there deserves a check against the implementation first.

@@ -1,7 +1,9 @@
 // Rows written as a device family writes them, run against the emulated board with a chip in
 // its socket: what the chip holds comes back through each reply form, and a word written by
-// one row reads back through another.
+// one row reads back through another. When the board falls silent, stops short or closes with
+// another mark, the outcome says so and the next exchange starts clean.
 #include "link/wire/ExchangeRun.h"
+#include "sim/Fault.h"
 #include "support/WireBench.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 using link::Exchange;
 using link::Field;
 using link::ReplyForm;
+using sim::Fault;
 
 namespace {
 
@@ -110,6 +113,14 @@
 sim::Bytes withMark(sim::Bytes bytes) {
     bytes.push_back('@');
     return bytes;
+}
+
+// The reply did not come whole within its bound; taken is what the row had read by then (a
+// reply read in one piece: nothing).
+void expectTimedOut(const link::Outcome& outcome, const sim::Bytes& taken = {}) {
+    EXPECT_EQ(outcome.why, link::Why::TimedOut);
+    EXPECT_EQ(outcome.result, "ER");
+    EXPECT_EQ(outcome.bytes, taken);
 }
 
 class ExchangeRoundTrip : public ::testing::Test {
@@ -121,17 +132,31 @@
     link::Outcome run(const Exchange& row, link::Args args = {}) {
         return link::run(bench->wire(), row, {.args = args, .mode = link::kModeVpp});
     }
+    // The PIC18 program read of count bytes; progress holds what it reported.
+    link::Outcome runChunks(std::uint32_t count) {
+        progress.clear();
+        return link::run(bench->wire(), kPic18Program,
+                         {.args = {count},
+                          .mode = link::kModeVdd,
+                          .progress = [this](std::size_t taken) { progress.push_back(taken); }});
+    }
     sim::Chip& chip() { return bench->board().chip(); }
+    // Programs the first cells of program memory with their address times factor.
+    void fillProgram(std::uint32_t cells, std::uint32_t factor) {
+        for (std::uint32_t a = 0; a < cells; ++a)
+            chip().program(a, static_cast<std::uint16_t>((a * factor) & chip().cellMask()));
+    }
+    void inject(Fault fault) { bench->board().inject(std::move(fault)); }
 
     std::unique_ptr<WireBench> bench;
+    std::vector<std::size_t> progress;
 };
 
 } // namespace
 
 TEST_F(ExchangeRoundTrip, FourteenBitProgramMemoryComesBackWordForWord) {
     use("PIC16F877A");
-    for (std::uint32_t a = 0; a < chip().programCells(); ++a)
-        chip().program(a, static_cast<std::uint16_t>(a * 3));
+    fillProgram(chip().programCells(), 3);
     const auto words = chip().programCells();
     const auto outcome = run(kProgramMemory, {words});
     ASSERT_EQ(outcome.result, "OK");
@@ -141,6 +166,22 @@
     ASSERT_EQ(run(kProgramMemory, {8}).result, "OK");
     EXPECT_EQ(bench->transcript(), "> \"nrsp\" 00 08\n< " + sim::renderBytes(chip().dump(0, 8)) +
                                        "\n> \"@\"\n< \"@\"\n");
+}
+
+TEST_F(ExchangeRoundTrip, FourteenBitReadCutShortHandsOnNothing) {
+    use("PIC16F877A");
+    fillProgram(16, 3);
+    inject(Fault::truncate("rsp", 20));
+    expectTimedOut(run(kProgramMemory, {16}));
+    // The whole portion is acknowledged, the four bytes of the next one are not.
+    EXPECT_EQ(bench->transcript(), "> \"nrsp\" 00 10\n< " + sim::renderBytes(chip().dump(0, 8)) +
+                                       "\n> \"@\"\n< " + sim::renderBytes(chip().dump(8, 2)) +
+                                       "\n");
+
+    // The 20 bytes nobody read do not reach the next reply.
+    const auto again = run(kProgramMemory, {16});
+    ASSERT_EQ(again.result, "OK");
+    EXPECT_EQ(again.bytes, withMark(chip().dump(0, 16)));
 }
 
 TEST_F(ExchangeRoundTrip, FourteenBitConfigurationWordsHoldTheDeviceId) {
@@ -153,6 +194,32 @@
     EXPECT_EQ(outcome.bytes, withMark(chip().dumpWalk(sim::Walk::Configuration, 0, 8)));
 }
 
+TEST_F(ExchangeRoundTrip, ConfigurationWordsAreAcknowledgedOnlyWhenComplete) {
+    use("PIC16F877A");
+    inject(Fault::truncate("rsc", 12));
+    expectTimedOut(run(kConfigurationWords));
+    EXPECT_EQ(bench->sent().find('@'), std::string::npos);
+
+    bench->clearTranscript();
+    inject(Fault::noEndMark("rsc"));
+    const auto unclosed = run(kConfigurationWords);
+    expectTimedOut(unclosed);
+    EXPECT_EQ(unclosed.awaited, 17u);
+    EXPECT_EQ(bench->sent(), std::string("nrsc\x00\x08@", 7));
+}
+
+TEST_F(ExchangeRoundTrip, UnansweredWriteCanBeRepeated) {
+    use("PIC16F877A");
+    inject(Fault::silence("bw"));
+    const auto unanswered = run(kWriteWord, {3, 0x1234});
+    expectTimedOut(unanswered);
+    EXPECT_EQ(unanswered.awaited, 1u);
+    EXPECT_EQ(chip().read(2), chip().cellMask()); // still erased
+
+    EXPECT_EQ(run(kWriteWord, {3, 0x1234}).result, "OK");
+    EXPECT_EQ(chip().read(2), 0x1234);
+}
+
 TEST_F(ExchangeRoundTrip, WordWrittenByOneRowReadsBackThroughAnother) {
     use("PIC16F877A");
     const auto written = run(kWriteWord, {3, 0x1234});
@@ -165,23 +232,35 @@
     // A bit that is already programmed cannot come back: the board reports what the chip holds.
     const auto refused = run(kWriteWord, {3, 0x3FFF});
     EXPECT_EQ(refused.why, link::Why::NoEndMark);
+    EXPECT_EQ(refused.result, "ER");
     EXPECT_EQ(refused.bytes.front(), '*');
+    EXPECT_EQ(chip().read(2), 0x1234);
 }
 
 TEST_F(ExchangeRoundTrip, Pic18ProgramMemoryComesBackInChunks) {
     use("PIC18F4550");
-    for (std::uint32_t a = 0; a < 0x2000; ++a)
-        chip().program(a, static_cast<std::uint8_t>(a * 7));
-    std::vector<std::size_t> progress;
-    const auto outcome =
-        link::run(bench->wire(), kPic18Program,
-                  {.args = {0x2000}, .mode = link::kModeVdd, .progress = [&](std::size_t taken) {
-                       progress.push_back(taken);
-                   }});
+    fillProgram(0x2000, 7);
+    const auto outcome = runChunks(0x2000);
     ASSERT_EQ(outcome.result, "OK");
     EXPECT_EQ(outcome.bytes, chip().dump(0, 0x2000));
     EXPECT_EQ(progress.size(), 0x2000u / 16);
     EXPECT_EQ(progress.back(), 0x2000u);
+}
+
+TEST_F(ExchangeRoundTrip, Pic18ReadCutShortKeepsTheChunksTaken) {
+    use("PIC18F4550");
+    fillProgram(64, 7);
+    inject(Fault::truncate("Xrsp", 40));
+    const auto outcome = runChunks(64);
+    expectTimedOut(outcome, chip().dump(0, 32));
+    EXPECT_EQ(outcome.awaited, 48u);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{16, 32}));
+
+    // Eight bytes of the third chunk are left over; a chunk is taken at exactly 16.
+    const auto again = runChunks(64);
+    ASSERT_EQ(again.result, "OK");
+    EXPECT_EQ(again.bytes, chip().dump(0, 64));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{16, 32, 48, 64}));
 }
 
 TEST_F(ExchangeRoundTrip, Pic18DeviceIdAndEeprom) {
@@ -200,3 +279,38 @@
                                        " \"@\"\n> \"nXrsd\" 00 00 01 00 00 04\n< \"Z\" FF A5 "
                                        "FF \"@\"\n");
 }
+
+TEST_F(ExchangeRoundTrip, Pic18EepromReplyWithAnotherMarkOrNone) {
+    use("PIC18F4550");
+    chip().writeEeprom(0, 0x5A);
+    inject(Fault::wrongEndMark("Xrsd", sim::Bytes{'#'}));
+    const auto unmarked = run(kPic18Eeprom, {4});
+    EXPECT_EQ(unmarked.why, link::Why::NoEndMark);
+    EXPECT_EQ(unmarked.result, "ER");
+    EXPECT_EQ(unmarked.bytes, (sim::Bytes{0x5A, 0xFF, 0xFF, 0xFF, '#'}));
+
+    inject(Fault::noEndMark("Xrsd"));
+    const auto unclosed = run(kPic18Eeprom, {4});
+    expectTimedOut(unclosed);
+    EXPECT_EQ(unclosed.awaited, 5u);
+
+    const auto read = run(kPic18Eeprom, {4});
+    ASSERT_EQ(read.result, "OK");
+    EXPECT_EQ(read.bytes, (sim::Bytes{0x5A, 0xFF, 0xFF, 0xFF, '@'}));
+}
+
+TEST_F(ExchangeRoundTrip, CallWithoutItsArgumentSendsNothing) {
+    use("PIC16F877A");
+    EXPECT_EQ(run(kProgramMemory).why, link::Why::BadCall);
+    EXPECT_EQ(run(kWriteWord, {3}).why, link::Why::BadCall);
+    EXPECT_EQ(bench->sent(), "");
+}
+
+TEST_F(ExchangeRoundTrip, ClosedPortEndsTheExchange) {
+    use("PIC16F877A");
+    bench->link().MSCom.setPortOpen(false);
+    const auto outcome = run(kReadWord, {3});
+    EXPECT_EQ(outcome.why, link::Why::PortLost);
+    EXPECT_EQ(outcome.result, "ER");
+    EXPECT_EQ(bench->sent(), "");
+}
